When the door runs directly on the caller's line, this process wakes five times a second for the whole call just to ask whether the door has ended, and it can notice the end up to 200 ms late. Settling and logging wait that long too. We want the process to sleep until the door ends or a signal arrives, and to return promptly afterwards. A hang-up that arrives just behind the door's end should still be recorded as a hang-up, even if that costs a few milliseconds. Systems that cannot report a child's end this way must keep working as today.

The loop in call_direct_here polls one descriptor, the one from signals_wake_fd, and, until a stop is on its way, gives each wait a limit of DIRECT_EXIT_POLL_MS, which is 200. Nothing in that poll set becomes ready when the door exits. The exit is therefore noticed only when a wait runs out, or a signal happens to cut it short, and relay_tick then runs. The cause is simply that the one event this function exists to wait for is missing from what it waits on.

Two costs follow. While the door runs and no stop is on its way, the process wakes every 200 ms with nothing to do. When the door does end, the remainder of the current wait is added to the call. The commands that use this function settle and log the call after it returns, so that delay reaches them as well. Lowering the constant would shorten the delay but add wakeups, and raising it would do the reverse, so tuning the number cannot fix both.

Linux can give a process descriptor for a child through pidfd_open, and poll reports it readable once the child has exited. That fits the existing shape, because poll_items already takes a list of descriptors and skips a negative one. I prefer it to a SIGCHLD handler. Signal handling is process-wide state kept in the platform layer, and a new handler there would affect every other command. A thread blocked in waitpid would be worse, since relay_tick is what collects the door's status here and two waiters would compete for it.

The descriptor needs an owner that closes it, so I add a small class, DoorWatch, which opens it in the constructor and closes it in the destructor. The pid cannot have been reused at that point, because the door is our own child and its status is collected only later, in the loop. If the door has already exited but has not been collected, the descriptor still opens and is readable immediately. The kernel also marks it close-on-exec, so later programs do not inherit it.

Not every system offers the call. An older kernel or a restricted container returns an error, and older headers may not define SYS_pidfd_open at all. In all those cases the descriptor stays at -1, poll_items skips it, and the loop falls back to looking every DIRECT_EXIT_POLL_MS. The constant therefore stays with its value of 200, but its comment has to say that it now serves the fallback.

With the descriptor available, the direct loop needs a wait with no time limit until a stop is on its way. Its present timeout expression cannot express that, because a negative deadline becomes a timeout of 0 and would spin. relay_until_done already handles the case by mapping a negative deadline to -1. I move that mapping into a helper, wait_until, and use it in both loops, so the relay computes exactly the timeout it computes now. Once hangup_ms is set, the direct loop still asks relay_deadline, so the timed stop signals keep their schedule. If that deadline is negative and there is no descriptor, the 200 ms limit applies rather than an endless wait.

Noticing the end at once has one side effect that I want to handle. The comment on with_signal_taken says that a hang-up may end the door before this process has taken its own signal. Today the rest of the 200 ms wait often gives a slightly later signal time to arrive. If we return the instant the door exits, a lost line could more easily be logged as the caller leaving through the game. So when no hang-up has been passed on, I wait up to 20 ms more on the signal descriptor before with_signal_taken decides. A signal ends that wait early, and a call already being hung up skips it.

Take a door that exits 30 ms into a wait. Under the present lines, the poll runs its full 200 ms, so the exit is found about 170 ms late. Under the new lines, the poll returns at about 30 ms, relay_tick collects the status, and the function returns after at most about 20 ms more. For a ten-minute call without signals, the present loop makes roughly 3000 timed waits. The new one makes a single wait that lasts until the door exits.

A second example is a SIGHUP that reaches this process 5 ms after the door has exited. If the exit falls 100 ms into a 200 ms wait, the present loop wakes for the signal and take_signals records CALLER_HUNG_UP. If the exit falls 2 ms before the timeout, the present code probably reports DOOR_ENDED. With the extra wait, the signal falls within the 20 ms in either case, and with_signal_taken returns CALLER_HUNG_UP.

I leave the relay's own way of finding the door's end alone. There the door's output may still be waiting for a slow caller after the door has exited. A descriptor that stays readable during that time could make the loop spin if the relay delays collecting the status. The direct loop has no output to drain, and it already depends on relay_tick to collect an exited door, which probably happens on the first call. That is worth checking, because a delay there would now cause repeated immediate wakeups.

Tests should pin down the outcome and, loosely, the timing. A door that exits at once should give its own exit status and DOOR_ENDED, well inside 200 ms where process descriptors exist. A SIGHUP to this process during the call should still end the door and give CALLER_HUNG_UP, and SIGTERM should give HOST_STOPPED. A program that cannot be started takes the early return before any of this, so its result does not change. The timing check needs a generous margin and should be skipped where pidfd_open fails.

@@ -1,6 +1,10 @@
 // A single call's door, run and waited for by this process.
 #include "host/call_here.h"
 
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <vector>
 
 #include "platform/linux_clock.h"
@@ -12,7 +16,41 @@
 namespace host {
 namespace {
 
-constexpr std::int64_t DIRECT_EXIT_POLL_MS = 200;   // looking for the door's end
+// Looking for the door's end where the system cannot tell of it.
+constexpr std::int64_t DIRECT_EXIT_POLL_MS = 200;
+// A signal sent along with what ended the door may come this much later.
+constexpr int LATE_SIGNAL_MS = 20;
+
+// The door's end as a descriptor that poll finds readable. Where the
+// system gives none (an old kernel, say) it is -1, which poll_items skips,
+// and the door's end must be looked for by the clock.
+class DoorWatch {
+public:
+    explicit DoorWatch(int pid) {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+#endif
+    }
+    ~DoorWatch() {
+        if (fd_ >= 0) platform::close_fd(fd_);
+    }
+    DoorWatch(const DoorWatch&) = delete;
+    DoorWatch& operator=(const DoorWatch&) = delete;
+
+    bool works() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Waits until an item is ready or the clock reaches `at` (negative: no
+// limit).
+void wait_until(std::vector<platform::PollItem>& items, std::int64_t at, std::int64_t now) {
+    platform::poll_items(items, at < 0 ? -1 : static_cast<int>(at > now ? at - now : 0));
+}
 
 // A hang-up or stop that reached the door and this process alike may end
 // the door before this process has taken its signal: the door's end is
@@ -23,6 +61,13 @@
     if (ev.hangup) return CallEnd::CALLER_HUNG_UP;
     if (ev.end) return CallEnd::HOST_STOPPED;
     return end == CallEnd::NONE ? CallEnd::DOOR_ENDED : end;
+}
+
+// The door's end is seen at once, perhaps before the signal that belongs
+// to it has come: gives that signal a moment, and no longer than it needs.
+void await_late_signal() {
+    std::vector<platform::PollItem> items{{platform::signals_wake_fd(), true}};
+    platform::poll_items(items, LATE_SIGNAL_MS);
 }
 
 // What a signal to this process means for the call.
@@ -39,7 +84,7 @@
         items[3] = {platform::signals_wake_fd(), true};
         const std::int64_t now = clock.monotonic_ms();
         const std::int64_t at = relay_deadline(r, lim, now);
-        platform::poll_items(items, at < 0 ? -1 : static_cast<int>(at > now ? at - now : 0));
+        wait_until(items, at, now);
         const std::int64_t then = clock.monotonic_ms();
         if (items[3].readable) take_signals(r, then);
         relay_move(r, lim, items.data(), then);
@@ -85,19 +130,22 @@
     Relay r;                    // no caller of its own: only the door's end
     r.owns_caller = false;
     r.door_pid = pid;
+    const DoorWatch watch(pid);
     while (!r.door_ended()) {
-        std::vector<platform::PollItem> items{{platform::signals_wake_fd(), true}};
+        std::vector<platform::PollItem> items{{platform::signals_wake_fd(), true},
+                                              {watch.fd(), true}};
         const std::int64_t now = clock.monotonic_ms();
-        // Until a stop is on its way, the door's end is looked for now and
-        // then; after, as often as the relay looks.
-        const std::int64_t at =
-            r.hangup_ms < 0 ? now + DIRECT_EXIT_POLL_MS : relay_deadline(r, lim, now);
-        platform::poll_items(items, static_cast<int>(at > now ? at - now : 0));
+        // Until a stop is on its way, only the door's end or a signal
+        // matters; after, the relay's deadline counts as well.
+        std::int64_t at = r.hangup_ms < 0 ? -1 : relay_deadline(r, lim, now);
+        if (at < 0 && !watch.works()) at = now + DIRECT_EXIT_POLL_MS;
+        wait_until(items, at, now);
         const std::int64_t then = clock.monotonic_ms();
         if (items[0].readable) take_signals(r, then);
         relay_tick(r, lim, then);
     }
     status = r.door_status;
+    if (r.hangup_ms < 0) await_late_signal();
     return with_signal_taken(r.end);
 }
 
